The shrinker takes a failing case apart one stage, step, prerun step or spare key at a time, and it starts over after every success. A long generated case can therefore use up the run budget before it is small. Make it try large groups first: everything droppable at once, then ever smaller groups, down to the single items it tries today. Groups of steps may reach across stages. Within one shrink, do not check the same case twice. Candidate lists may grow longer, and the order in which steps and keys are tried may change.

The cost that matters in `shrink` is the number of checks. Each one adds `std::max(1, again.runs)` to `result.runs`, and the search stops once that reaches `budget`. So how much one accepted candidate removes decides how small the result gets. Today an accepted candidate takes out little: one stage, one step, one prerun step or one key.

Take a case with one stage, a source followed by sixteen steps, nothing else to shrink, and a check that takes one run. If the failure needs only the source, the present loop drops the last step, starts over, and repeats that sixteen times, which is sixteen runs. If the failure needs the last step, it is worse. Every pass first tries to drop that step, is refused, and then drops the one before it. That is two runs for each of fifteen steps and one final refusal, thirty-one in all.

The remedy is to offer groups of neighbours, the largest first. I want one small function that says which groups to try for a list of a given length, because stages, steps, the prerun and keys all need the same thing. `spans` returns the whole range, then groups of half that length, and so on down to length one, with each length taken from the back. The back-first order is what the stage, step and prerun loops already use for their single items.

When the range is not a multiple of the length, some places at the front are left over. I do not offer them as a short group. Length one always covers them, and skipping them keeps the groups distinct. For five places the groups are all five, the last two, the two before those, and then the five single places. An empty range gives no groups, and neither does a prerun of one step, where the range from 1 to 1 has length zero.

Because the single items stay in the list, the search still ends only when no single removal keeps the signature, or when the budget is spent. That matters to the callers. The test that shrinks a big case with a budget of 1000 expects two steps to remain, and the fuzz session reports the step and stage counts of what it gets back. Larger jumps change how the search gets there, but they do not relax what it accepts.

Steps need a decision of their own. Grouping within each stage would be the smallest change to the present loop, but a case with many stages of one or two steps would gain almost nothing from it. So I number every step except the source in one list, as pairs of stage and index, and take the groups over that list. The first step candidate then leaves only the source and the stages with their heads. `without_steps` has to erase from the back of the group, since otherwise the remaining indexes in the same stage would shift.

That changes the order of the single steps. The present loop starts with stage 0, while the common list starts at the end of the last stage. Keys change too: they are tried in map order today and would be tried from the back of the spare ones. Neither order carries a meaning that I can find in this code, and `shrink` takes the first candidate that still fails in any case. I accept both changes rather than add code to preserve the old order.

Stages are the delicate part because of their links. `remove_stage` leads whatever pointed at `k` to where `k` pointed, or to `k - 1` when `k` is the last stage. Calling it repeatedly for a group would also work on a simple line of stages, but each intermediate plan would have to pass `apply_links`, although only the final plan matters. I prefer to rewire once and erase the whole group.

For a group, a `next` inside it may lead to another stage inside it. Going through the group from the back resolves this in one pass: when a stage is reached, the later ones already lead out. With five stages in a line and stages 1 and 2 taken out, stage 2 leads to 3, stage 1 is set to lead to 3 as well, and stage 0 follows it to 3. After renumbering, stage 0 leads to stage 1, which is the old stage 3. If the group reaches the end, whatever led into it leads to the stage before the group, which becomes the last. A `second` link into the group is dropped, as it is now for one stage.

`erase_stage` becomes the version for a group: an index at or past the group's end goes down by the group's length. For a length of one, that is the same as the present test `*index > k` with a decrement. `fold_stage` keeps its single-stage meaning and passes a group of one. Folding is offered only alongside a single stage, because merging several stages into one feeder is a different operation with its own conditions on inputs.

Groups bring one waste of their own. If dropping two steps together is refused, and dropping one of them is then accepted, the next pass offers to drop the other, which is exactly the case that was just refused. The group of all steps comes back on every pass as well. So `shrink` keeps the text of each case it has checked, starting with the failing one, and skips a candidate it knows. `write_case` is the right key, because that text is what a finding keeps and what inputs and configuration are made from again.

The price is that a case which fails only now and then gets one chance instead of an occasional second one. Such a second check happens today only by accident, so I do not consider it something to protect. The budget test stays in front of the skip, and skipping costs no runs.

With both parts, the sixteen-step case takes one run when only the source matters. When the last step matters, the first pass takes three runs: all sixteen refused, the last eight refused, the first eight accepted. The passes with eight, four and two steps skip the known group of all steps and take two runs each. The final pass with one step has nothing new to check. That is nine runs instead of thirty-one. The method can also lose: with eight steps of which none can go, a pass offers fifteen step candidates where it offers eight today. That is bounded at about twice the present number, and I think it is a fair trade for long cases.

Tests should pin down a few things. A long chain whose failure needs one step should shrink to it within a budget smaller than its number of steps. Taking a group out of the middle and off the end of a line of stages should give links that lead where the plan continues. Keys that a step requires, and the refused key, should stay out of every key group. A check function that records `write_case` of what it is given should see no text twice.

@@ -1,6 +1,8 @@
 #include "shrinker.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace chain_fuzz {
 
@@ -45,33 +47,58 @@
     return true;
 }
 
-// Takes stage k out of the stages and their links, renumbering the later
-// ones; a next1 that comes to lead where next does is dropped.
-bool erase_stage(Case& c, Links& links, int k) {
-    links.next.erase(links.next.begin() + k);
-    links.second.erase(links.second.begin() + k);
-    c.stages.erase(c.stages.begin() + k);
+// Neighbours in a list: the index of the first and how many they are.
+struct Span {
+    int first, count;
+
+    int end() const { return first + count; }
+    bool holds(int index) const { return index >= first && index < end(); }
+};
+
+// The spans of the places first..end-1 to try without: all of them, then ever
+// half the length down to single places, each length from the back. Places
+// at the front that do not fill a length are left to the shorter ones.
+std::vector<Span> spans(int first, int end) {
+    std::vector<Span> found;
+    for (int length = end - first; length >= 1; length /= 2) {
+        for (int at = end - length; at >= first; at -= length) found.push_back({at, length});
+    }
+    return found;
+}
+
+// Takes the span's stages out of the stages and their links, renumbering the
+// later ones; a next1 that comes to lead where next does is dropped.
+bool erase_stages(Case& c, Links& links, const Span& span) {
+    links.next.erase(links.next.begin() + span.first, links.next.begin() + span.end());
+    links.second.erase(links.second.begin() + span.first, links.second.begin() + span.end());
+    c.stages.erase(c.stages.begin() + span.first, c.stages.begin() + span.end());
     for (size_t j = 0; j < c.stages.size(); ++j) {
         for (int* index : {&links.next[j], &links.second[j]}) {
-            if (*index > k) --*index;
+            if (*index >= span.end()) *index -= span.count;
         }
         if (links.second[j] == links.next[j]) links.second[j] = -1;
     }
     return apply_links(c.stages, links);
 }
 
-// The case without stage k (k >= 1): what led to it leads where it led.
-bool remove_stage(Case& c, int k) {
+// The case without the span's stages (stage 0 is none of them): what led into
+// the span leads where its next links come out.
+bool remove_stages(Case& c, const Span& span) {
     Links links = links_of(c.stages);
     const int count = static_cast<int>(c.stages.size());
-    // Without the last stage, the one before it becomes the last.
-    const int onward = k + 1 < count ? links.next[k] : k - 1;
+    // From the back, so that the later stages of the span already lead out.
+    for (int k = span.end() - 1; k >= span.first; --k) {
+        if (span.holds(links.next[k])) links.next[k] = links.next[links.next[k]];
+    }
     for (int j = 0; j < count; ++j) {
-        if (j == k) continue;
-        if (links.next[j] == k) links.next[j] = onward;
-        if (links.second[j] == k) links.second[j] = -1;
-    }
-    return erase_stage(c, links, k);
+        if (span.holds(j)) continue;
+        // Without the last stage, the one before the span becomes the last.
+        if (span.holds(links.next[j])) {
+            links.next[j] = span.end() < count ? links.next[links.next[j]] : span.first - 1;
+        }
+        if (span.holds(links.second[j])) links.second[j] = -1;
+    }
+    return erase_stages(c, links, span);
 }
 
 // Stage k folded into the stage before it, when that stage feeds only k and
@@ -88,7 +115,29 @@
     into.steps.insert(into.steps.end(), from.steps.begin(), from.steps.end());
     links.next[feeder] = links.next[k];
     links.second[feeder] = links.second[k];
-    return erase_stage(c, links, k);
+    return erase_stages(c, links, {k, 1});
+}
+
+// Stage and index of every step but the source, in order.
+std::vector<std::pair<int, int>> step_places(const Case& c) {
+    std::vector<std::pair<int, int>> places;
+    for (int k = 0; k < static_cast<int>(c.stages.size()); ++k) {
+        const int steps = static_cast<int>(c.stages[k].steps.size());
+        for (int i = k == 0 ? 1 : 0; i < steps; ++i) places.push_back({k, i});
+    }
+    return places;
+}
+
+// The case without the steps at the span's places; their stages stay.
+Case without_steps(const Case& c, const std::vector<std::pair<int, int>>& places,
+                   const Span& span) {
+    Case fewer = c;
+    // From the back, so that the indexes still to come stay right.
+    for (int at = span.end() - 1; at >= span.first; --at) {
+        std::vector<std::string>& steps = fewer.stages[places[at].first].steps;
+        steps.erase(steps.begin() + places[at].second);
+    }
+    return fewer;
 }
 
 // Whether a step of the case reads the key without a default.
@@ -153,11 +202,12 @@
 std::vector<Case> shrink_candidates(const Case& c, const StepTable& table) {
     std::vector<Case> found;
     const int stages = static_cast<int>(c.stages.size());
-    for (int k = stages - 1; k >= 1; --k) {
+    for (const Span& span : spans(1, stages)) {
         Case fewer = c;
-        if (remove_stage(fewer, k)) found.push_back(fewer);
+        if (remove_stages(fewer, span)) found.push_back(fewer);
+        if (span.count > 1) continue;
         Case folded = c;
-        if (fold_stage(folded, k)) found.push_back(folded);
+        if (fold_stage(folded, span.first)) found.push_back(folded);
     }
     for (int k = 0; k < stages; ++k) {
         if (!c.stages[k].hasNext1) continue;
@@ -166,17 +216,14 @@
         links.second[k] = -1;
         if (apply_links(single.stages, links)) found.push_back(single);
     }
-    for (int k = 0; k < stages; ++k) {
-        const std::vector<std::string>& steps = c.stages[k].steps;
-        for (int i = static_cast<int>(steps.size()) - 1; i >= (k == 0 ? 1 : 0); --i) {
-            Case fewer = c;
-            fewer.stages[k].steps.erase(fewer.stages[k].steps.begin() + i);
-            found.push_back(fewer);
-        }
-    }
-    for (int i = static_cast<int>(c.prerun.size()) - 1; i >= 1; --i) {
+    // The steps of all stages as one list, so that a span reaches across them.
+    const std::vector<std::pair<int, int>> places = step_places(c);
+    for (const Span& span : spans(0, static_cast<int>(places.size()))) {
+        found.push_back(without_steps(c, places, span));
+    }
+    for (const Span& span : spans(1, static_cast<int>(c.prerun.size()))) {
         Case fewer = c;
-        fewer.prerun.erase(fewer.prerun.begin() + i);
+        fewer.prerun.erase(fewer.prerun.begin() + span.first, fewer.prerun.begin() + span.end());
         found.push_back(fewer);
     }
     // A recording of the prerun's kind written directly; items whose frames
@@ -217,10 +264,14 @@
             found.push_back(merged);
         }
     }
+    std::vector<std::string> spare;
     for (const auto& key : c.keys) {
         if (key.first == c.refusedKey || required(c, table, key.first)) continue;
+        spare.push_back(key.first);
+    }
+    for (const Span& span : spans(0, static_cast<int>(spare.size()))) {
         Case fewer = c;
-        fewer.keys.erase(key.first);
+        for (int i = span.first; i < span.end(); ++i) fewer.keys.erase(spare[i]);
         found.push_back(fewer);
     }
     for (auto [width, height] : {std::pair<int, int>{c.width / 2, c.height / 2},
@@ -245,11 +296,15 @@
               const std::function<Verdict(const Case&)>& check, int budget,
               const StepTable& table) {
     Shrunk result{failing, verdict, 0};
+    // The texts of the cases checked so far: what was refused as one span
+    // comes up again once a part of it is gone.
+    std::set<std::string> checked{write_case(failing)};
     bool smaller = true;
     while (smaller && result.runs < budget) {
         smaller = false;
         for (const Case& candidate : shrink_candidates(result.smallest, table)) {
             if (result.runs >= budget) break;
+            if (!checked.insert(write_case(candidate)).second) continue;
             Verdict again = check(candidate);
             result.runs += std::max(1, again.runs);
             if (again.found() && again.signature() == verdict.signature()) {
